A NaN that reaches the audio sample output is not handled consistently. The SSE2 path writes it as 32767, a full-scale click. The exact path, used by the MMX and plain C variants, converts the NaN to an integer, which is undefined behaviour, so its result is not guaranteed at all. A product that is not a number should come out as silence, sample value 0, on every path, including when an infinite input meets a scale of zero. Rounding and saturation of all other values, infinities included, must stay exactly as they are.

Both sample conversions multiply a float by the scale, clamp the product to the range from -32768 to 32767 and convert it to an integer. The clamp is there so that no out-of-range value reaches the conversion. It does that for large values and for infinities, but not for a NaN, and the two paths go wrong in different ways.

On the SSE2 side the cause is the operand order in scale_sse2. _mm_min_ps returns its second operand when either operand is a NaN, and the second operand there is hi. A NaN product therefore becomes 32767.0f, _mm_max_ps leaves that value alone, and the sample is written at positive full scale. That is about the worst value to choose for something that carries no signal. The comment above the function talks only about huge values, so I take this result to be an accident.

On the exact side, both clamp expressions are comparisons, and a NaN fails both of them. It passes through unchanged, survives adding and subtracting ROUNDER, and reaches static_cast<int32_t>. Converting a NaN to an integer is undefined in C++. On x86 the usual conversion instruction yields the most negative 32-bit value, whose low 16 bits are 0, so the sample is probably 0 in practice, but nothing in the code guarantees it.

I choose 0 as the defined result. It is silence, it is what the plain path most likely produces already, and the dispatch header describes the plain variant as the one every other variant must match. The alternative of saturating a NaN in both paths would make them agree, but it would spread the click instead of removing it. Repeating the previous sample would need state across vector lanes and across the two interleaved channels, which is far too much machinery for a value that should be rare.

In the exact path I replace a NaN with 0.0 directly after the clamp, using std::isnan. At that point the value is either in range or a NaN, so the cast that follows only ever sees something it can represent. I keep the conditional form that the two clamp lines already use, rather than an early return, so the function still reads as a series of adjustments to d. The existing comment says that the build must not let the compiler cancel the ROUNDER terms, so the file already relies on strict floating-point semantics, and the std::isnan test relies on the same thing.

In the SSE2 path the replacement has to happen before the clamp, because afterwards the NaN can no longer be told apart from a genuine 32767. Comparing the product with itself through _mm_cmpord_ps gives all ones in a lane that holds a number and all zeros in a lane that holds a NaN. ANDing the product with that mask keeps every number bit for bit and turns a NaN into +0. Swapping the operands of the min and max calls looks cheaper, but it would only carry the NaN through to _mm_cvtps_epi32, which turns it into the most negative integer. The later saturating pack would then probably make -32768 of it, which is a click in the other direction.

Both tests look at the product and not at the input, because an infinite input with a scale of 0 also yields a NaN. The float product and the double product become NaN for the same inputs in the default floating-point mode: a NaN operand, or an infinity times zero. A float product that overflows becomes an infinity, which the clamp already handles, so the two paths agree on which samples are silenced.

Take a NaN input with a scale of 1.0. Today scale_sse2 gives 32767 for that lane, while round_exact performs the undefined cast. With the change, the SSE2 mask makes the lane 0.0f and round_exact sets d to 0.0, so both return 0. For contrast, positive infinity with the same scale gives 32767 on both paths now and still does, since it is ordered and passes the mask. An input of 2.5 still becomes 2.

The MMX and C entries both use output_exact, so correcting round_exact covers them together and the fades need no change. Three comments should follow the code: the description at the top, the one above scale_sse2, which has to explain why the NaN is dealt with first, and the one beside the variant table. The last should say that the two sample functions may round differently but agree on a NaN.

A test should place a NaN among ordinary samples and require 0 at its position with both the SSE2 and the exact feature words, for one and for two transforms. The neighbouring samples in the same vector must keep their values. A second case should use an infinite input with a scale of 0 and expect 0, and a third should use both infinities with a scale of 1.0 and expect 32767 and -32768. The cost on the SSE2 side is one compare and one AND per four samples, which is small beside the multiply, clamp and conversion already done there.

@@ -1,9 +1,10 @@
 /*
- * Converts transformed floats to saturated 16-bit PCM and ramps the start of a block from the
- * previous block's tail to the new samples. Each instruction set has a pair of functions in a
- * dispatch table; the decoder takes its pair through audio_output_paths, while the two wrappers at
- * the end pick one by the caller's feature word. The sample loops load their floats before
- * storing, and write no further than they have read, which lets out start at work's address.
+ * Converts transformed floats to saturated 16-bit PCM, writing 0 where a product is not a number,
+ * and ramps the start of a block from the previous block's tail to the new samples. Each
+ * instruction set has a pair of functions in a dispatch table; the decoder takes its pair through
+ * audio_output_paths, while the two wrappers at the end pick one by the caller's feature word. The
+ * sample loops load their floats before storing, and write no further than they have read, which
+ * lets out start at work's address.
  */
 #include "sdk/decode/audio/audio_output.h"
 
@@ -32,6 +33,10 @@
   double d = static_cast<double>(x) * static_cast<double>(scale);
   d = d > 32767.0 ? 32767.0 : d;
   d = d < -32768.0 ? -32768.0 : d;
+  // A NaN fails both comparisons and is still a NaN here. Converting it to an integer would be
+  // undefined, so it becomes silence. Testing the product also catches an infinity times a zero
+  // scale.
+  d = std::isnan(d) ? 0.0 : d;
   // 2.5 becomes 2 and 3.5 becomes 4. The cast alone would truncate, so the build must not let the
   // compiler cancel the two ROUNDER terms.
   return static_cast<int16_t>(static_cast<int32_t>((d + ROUNDER) - ROUNDER));
@@ -55,9 +60,16 @@
 
 // Clamping before the conversion keeps huge values saturated (the conversion
 // alone would turn them into -32768); within range it changes nothing.
+// A NaN must be gone before the clamp: _mm_min_ps returns its second operand
+// when either one is a NaN, which would make it a full-scale 32767.
 inline __m128i scale_sse2(__m128 x, __m128 s) {
   const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
-  return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(x, s), hi), lo));
+  const __m128 product = _mm_mul_ps(x, s);
+  // Compared with itself, a number gives all ones and a NaN all zeros, so the mask keeps every
+  // number as it is and turns a NaN into 0, as round_exact does.
+  const __m128 is_number = _mm_cmpord_ps(product, product);
+  const __m128 v = _mm_and_ps(product, is_number);
+  return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(v, hi), lo));
 }
 
 void output_sse2(int16_t* out, const float* work, uint32_t n, uint32_t transforms, float scale) {
@@ -150,7 +162,8 @@
 constexpr AudioOutputPaths kOutputC = {output_exact, fade_scalar};
 
 // Without SSE2 the samples take the exact product; the fade has its own MMX
-// form for processors that stop there.
+// form for processors that stop there. The two sample functions may round a
+// product differently, but both write 0 for a NaN.
 constexpr CpuVariant<AudioOutputPaths> kOutputVariants[] = {
     {"sse2", CPU_LEVEL_SSE2, &kOutputSse2},
     {"mmx", CPU_MMX, &kOutputMmx},
